The host link tests exchange lines with the station but do not cover HostClient's Ask, the call that sends a request and waits for its answer. Nothing in them shows that notices arriving ahead of the answer are kept for a later ReadLine, that a refusal comes back as the answer, or that a timeout is reported differently from an ended connection. Please cover those cases against the real listener. A host that loses a notice, or takes a slow station for one that has gone, would misbehave without any test here failing.

The onRequest handler in SetUp records the connection id and sends a single "ok WORD" line. With that handler, the first line a client reads after a request is already its answer. Ask promises more than that: HostClient's declaration says notifications that come first are kept for ReadLine, and that an absent answer is either a timeout or an ended connection, told apart by the `read` argument. A handler that sends only the answer cannot put a notice ahead of it, so the first half of that promise cannot be tested here.

There is also a threading obstacle. Ask blocks, while the listener lives in the test's own thread and answers only when Pump runs the event loop. If a test simply calls Ask from its body, nobody processes the request until Ask has given up. That is useful for producing a timeout, but it rules out the ordinary case in which the answer arrives.

I therefore give the fixture a static Ask helper that runs the client's call through std::async with std::launch::async and calls Pump until the future is ready. The server and its sockets stay in the thread that created them, and only HostClient, which is plain blocking socket code, moves to the other thread. Moving the server to a second thread instead would mean a second event loop and locking around requests_. Sending the answer before the client asks would avoid threads altogether, but it would no longer test a request being answered.

The notices come from a new fixture member, noticesFirst_, which the handler sends before its "ok" line. It is empty by default, so the loop over it does nothing and a request for "show" still produces exactly "ok show". I prefer this to replacing onRequest inside one test, because the recording of ids and the wording of the answer then stay in one place.

For the first test, noticesFirst_ holds "stored /pictures/one.bmp" and "failed disk full", and the host asks kHide. The station writes those two lines and then "ok hide". Ask should return "ok hide", although it is the third line on the socket. With the present handler the same request puts only "ok hide" on the socket, so an Ask that returned the first line it saw would look correct. I then clear the member and ask kShow before reading anything, which checks that a kept notice is not returned as the second answer. Finally ReadAll must give both notices in the order they were sent.

The second test fills kMaxConnections places with idle clients and asks kShow from one more. The answer should be "error too many connections", because an error line is an answer and not a missing one. After that ReadAll finds "<closed>", and asking again on the same client must return nothing with `read` set to kClosed. I expect the failed send to be what ends this second call. The header counts an ended connection as one of the two reasons for an empty result, so the expectation holds whichever step notices it.

The third test calls Ask directly from the test thread with a limit of 50 ms. The event loop stands still during the call, so no answer can come, and the result must be empty with `read` equal to kTimeout. The connection is still good at that point. ReadAll runs the event loop afterwards, the station handles the waiting request, and "ok show" arrives as an ordinary line. This pins the difference between a slow station and one that has gone, without depending on a race.

The helper allows 5000 ms, which limits the wait if an answer never comes and leaves ample room on a slow machine. The `read` variable is written in the other thread, but the test looks at it only after get() has returned, so the accesses are ordered. I do not check `read` when an answer is returned, because the header gives it a meaning only for the empty result. The new code needs the standard headers future and optional, and it calls nothing that HostClient and the listener do not already declare.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     void SetUp() override {
         server_.onRequest = [this](Request request, int connection) {
             requests_.push_back(connection);
+            for (const std::string& notice : noticesFirst_)
+                server_.Send(connection, notice);
             server_.Send(connection, "ok " + std::string(hostlink::RequestWord(request)));
         };
         std::string error;
@@ -72,6 +76,17 @@
         return lines;
     }
 
+    // HostClient::Ask blocks, so it runs on a thread of its own while the event loop runs here.
+    static std::optional<std::string> Ask(HostClient& client, Request request,
+                                          HostClient::Read& read) {
+        auto answer =
+            std::async(std::launch::async, [&] { return client.Ask(request, 5000, read); });
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            Pump();
+        return answer.get();
+    }
+
+    Lines noticesFirst_;  // sent ahead of the answer to each request
     QTemporaryDir dir_;
     std::string path_ = dir_.filePath("station.sock").toStdString();
     HostLinkServer server_;
@@ -156,6 +171,38 @@
     auto next = Connect();
     ASSERT_TRUE(next->Send("show"));
     EXPECT_EQ(ReadAll(*next), Lines{"ok show"});
+}
+
+TEST_F(HostLink, AskReturnsTheAnswerAndKeepsEarlierNotices) {
+    const Lines notices = {"stored /pictures/one.bmp", "failed disk full"};
+    noticesFirst_ = notices;
+    auto client = Connect();
+    auto read = HostClient::Read::kLine;
+    EXPECT_EQ(Ask(*client, Request::kHide, read), "ok hide");
+    noticesFirst_.clear();
+    EXPECT_EQ(Ask(*client, Request::kShow, read), "ok show");  // not a notice kept from before
+    EXPECT_EQ(ReadAll(*client), notices);
+}
+
+TEST_F(HostLink, AskTellsARefusalFromAnEndedConnection) {
+    std::vector<std::unique_ptr<HostClient>> idle;
+    for (int i = 0; i < HostLinkServer::kMaxConnections; ++i)
+        idle.push_back(Connect());
+    auto client = Connect();
+    auto read = HostClient::Read::kLine;
+    EXPECT_EQ(Ask(*client, Request::kShow, read), "error too many connections");
+    EXPECT_EQ(ReadAll(*client), Lines{"<closed>"});
+    EXPECT_FALSE(Ask(*client, Request::kShow, read).has_value());
+    EXPECT_EQ(read, HostClient::Read::kClosed);
+}
+
+TEST_F(HostLink, AskTimesOutOnABusyStationAndTheAnswerCanStillBeRead) {
+    auto client = Connect();
+    auto read = HostClient::Read::kLine;
+    // Asked on this thread: the event loop stands still meanwhile.
+    EXPECT_FALSE(client->Ask(Request::kShow, 50, read).has_value());
+    EXPECT_EQ(read, HostClient::Read::kTimeout);
+    EXPECT_EQ(ReadAll(*client), Lines{"ok show"});
 }
 
 // A newer station that gave up, or a host that left, before the station read its request:
